Split the reading of a number from the working out of its value in `readDecimal`. Today one long body finds where the number ends, computes exact whole numbers, calls the general conversion and picks a result when the number is out of range. The sign is tested separately for the scan, the whole-number result and the out-of-range result, so it is hard to check one rule without following the others. What characters count as a number should be settled in one place, and its value in another. Results must stay exactly as they are for every text, including the sign of zero.

`readDecimal` does two different jobs in one body. First it walks over the text to find which characters belong to a number. Then it turns those characters into a double, in one of three ways: an exact sum for short whole numbers, `toDouble` for everything else, and a fallback when `toDouble` gives nothing finite. All the locals of the first job, such as `start`, `i`, `digits`, `leadSeen`, `leadPlace`, `exponent`, `fraction` and `exponentRead`, stay alive to the end because the second job picks from them.

The sign shows the cost best. The scan steps over a `+` or `-` but does not record which one it was. The whole-number branch therefore looks at `text[start]` again, and the out-of-range branch does so once more into its own `negative`. The exponent repeats the same plus-or-minus test on `j`, this time with a flag. These are four pieces of code about a sign, and a reader has to check that they agree.

The out-of-range rule has a similar problem. `!leadSeen || leadPlace + exponent <= 0` asks whether the number is below one, and it is answered far from the place where the first nonzero digit is located. The condition is correct, but it can only be understood by going back to the comment about where that digit stands against the decimal point. I want the scan to give that answer itself, in a field whose name says what it means.

So I introduce a small struct, `DecimalSpelling`, as the result of the scan, and a function `scanDecimal` that fills it. The struct holds the start and end of the number, the digit count, whether it is negative, whether it consists of digits only apart from a sign, and whether it is below one. `readDecimal` then works from those six facts and no longer needs the lead digit's place or the exponent as separate values. Both new names live in the unnamed namespace, so the header needs nothing new.

I considered handing the scan's raw counters over unchanged, with `leadSeen`, `leadPlace` and `exponent` as fields. That would move the code without separating anything, because the value stage would still have to know how the place of the lead digit is counted. I also considered dropping the fallback and relying on whatever `toDouble` returns with its failure flag. That would tie the result to conversion details that the present code deliberately avoids, so the fallback stays.

The sign gets a helper, `skipSign`, which steps over a sign if there is one and returns true only for a minus. The number and the exponent both use it. It takes the index by reference, and for the exponent that index is `j`, not `i`. This matters for a text such as `3e+`: `j` moves past the `+`, no digit follows, and `i` is still at the `e`. The number then ends after the `3`, as it does now, and the value is 3.

A text that spells no number needs some care. At present `digits == 0` returns 0.0 at once. The scan returns an empty `DecimalSpelling` there, whose digit count is 0, and `readDecimal` tests that count before it uses anything else. A lone `-` therefore still gives positive zero, not negative zero. `-0`, on the other hand, has one digit, takes the whole-number branch and gives `-double(0)`, which is negative zero both before and after.

Two inputs show that the values hold. For `2.5>` the present code stops at the `>` with `start` 0 and `i` 3, passes `2.5` to `toDouble` and returns 2.5. In the new code the scan reports start 0, end 3 and two digits, and `digitsOnly` is false because of the point, so the same three characters reach `toDouble`. For `-1e400` the lead digit stands at place 1 and the exponent is 400, so the sum is 401 and the present fallback returns the largest double with a minus. In the new code `belowOne` is false and `negative` is true, which gives the same value.

The fallback itself becomes shorter. It has four outcomes today, written as two conditional returns. In the new form I choose the magnitude first, either 0.0 or the largest double, and then apply the sign. Negating 0.0 gives -0.0 in floating point, so `-1e-400` still ends as negative zero. The comment above the fallback stays true as it stands.

`threeDigits` moves as well, though its body is unchanged. It currently stands between the end of the unnamed namespace and `readDecimal`. The scan has to live inside the unnamed namespace, and I would rather have one such block than open a second one after `threeDigits`. So the function now follows the helpers, directly before `readDecimal`. It is still declared in the header, so its new position makes no difference to callers.

For the struct's result I use designated initializers, so that each field is named where it is set. With three `qsizetype` and three `bool` members in a row, a positional list could swap two of them without any complaint from the compiler. The header already defaults a comparison operator for `Position`, which is C++20, so the language version allows this. The limit of fifteen digits for exact whole numbers stays in `readDecimal`, because it concerns how a double holds a value and not how a number is spelt.

Callers depend on these results in several ways: the preferences read a favourite's stored time through `readDecimal`, and the number fields go through `readAsNumber`. The existing checks already cover fifteen digits with leading zeros, a trailing `>` and a 7 followed by 400 zeros, and they should pass untouched. If I pin down anything more, it should be the joints between the two stages: `3e+` giving 3, a lone `-` giving a zero whose sign bit is clear, and `-0` and `-1e-400` giving zeros whose sign bit is set. The sign has to be tested with `std::signbit`, since an ordinary comparison treats both zeros as equal.

@@ -12,22 +12,34 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-} // namespace
+// The part of a text that spells a decimal number, and what the spelling
+// alone tells about it.
+struct DecimalSpelling {
+    qsizetype start = 0; // at the sign, or else at the first digit or point
+    qsizetype end = 0; // just past the last character that counts
+    qsizetype digits = 0; // without the exponent's; 0 when no number is spelt
+    bool negative = false;
+    bool digitsOnly = false; // but for a sign: no decimal point, no exponent
+    bool belowOne = false; // the size without the sign; true for zero
+};
 
-QString threeDigits(int n)
+// Steps over a sign, if one stands at i; true when it is a minus.
+bool skipSign(const QString& text, qsizetype& i)
 {
-    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    if (i >= text.size() || (text[i] != QLatin1Char('+') && text[i] != QLatin1Char('-')))
+        return false;
+    return text[i++] == QLatin1Char('-');
 }
 
-double readDecimal(const QString& text)
+// Finds the number a text starts with, without working out its value.
+DecimalSpelling scanDecimal(const QString& text)
 {
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n && (text[i] == QLatin1Char(' ') || text[i] == QLatin1Char('\t')))
         ++i;
     const qsizetype start = i;
-    if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-        ++i;
+    const bool negative = skipSign(text, i);
     // Where the first digit that is not 0 stands against the decimal point:
     // 1 for "1", 3 for "100", 0 for "0.5", -2 for "0.005".
     qsizetype digits = 0;
@@ -54,15 +66,13 @@
         }
     }
     if (digits == 0)
-        return 0.0;
+        return {};
     // An exponent counts only when digits follow it.
     qsizetype exponent = 0;
     bool exponentRead = false;
     if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         qsizetype j = i + 1;
-        bool negativeExponent = false;
-        if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-')))
-            negativeExponent = text[j++] == QLatin1Char('-');
+        const bool negativeExponent = skipSign(text, j);
         if (j < n && isAsciiDigit(text[j])) {
             for (; j < n && isAsciiDigit(text[j]); ++j) {
                 if (exponent < 100000) // far past any double either way
@@ -74,26 +84,46 @@
             i = j;
         }
     }
+    return {
+        .start = start,
+        .end = i,
+        .digits = digits,
+        .negative = negative,
+        .digitsOnly = !fraction && !exponentRead,
+        .belowOne = !leadSeen || leadPlace + exponent <= 0,
+    };
+}
+
+} // namespace
+
+QString threeDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+double readDecimal(const QString& text)
+{
+    const DecimalSpelling number = scanDecimal(text);
+    if (number.digits == 0)
+        return 0.0;
     // Whole numbers of up to fifteen digits (every number the preferences
     // file writes) are exact in a double: no need for the general reader.
-    if (!fraction && !exponentRead && digits <= 15) {
+    if (number.digitsOnly && number.digits <= 15) {
         long long whole = 0;
-        for (qsizetype k = start; k < i; ++k) {
+        for (qsizetype k = number.start; k < number.end; ++k) {
             if (isAsciiDigit(text[k]))
                 whole = whole * 10 + text[k].digitValue();
         }
-        return text[start] == QLatin1Char('-') ? -double(whole) : double(whole);
+        return number.negative ? -double(whole) : double(whole);
     }
     bool ok = false;
-    const double v = text.mid(start, i - start).toDouble(&ok);
+    const double v = text.mid(number.start, number.end - number.start).toDouble(&ok);
     if (ok && std::isfinite(v))
         return v;
     // Out of range for a double: too small to tell from zero, or too large,
     // which keeps its sign and goes to the largest value.
-    const bool negative = text[start] == QLatin1Char('-');
-    if (!leadSeen || leadPlace + exponent <= 0)
-        return negative ? -0.0 : 0.0;
-    return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
+    const double limit = number.belowOne ? 0.0 : std::numeric_limits<double>::max();
+    return number.negative ? -limit : limit;
 }
 
 int readAsNumber(const QString& text)
